When a device loses power or its network cable is pulled, it sends no close, so its status channel can stay connected and silent indefinitely. The window then shows stale status and never tries to reconnect. A stream or media channel whose device has stopped responding should be treated as dropped within about ten seconds. A device that is merely quiet but still answers must keep its session.

The only trigger for reconnecting is a socket that reports its own end. prepareDeviceSockets creates m_streamRetry and m_mediaRetry, whose timeouts call reopen, and these timers are probably started from the disconnected handlers. That works for a refused or closed connection. A device that loses power sends neither a FIN nor a close frame, and a client that only listens has nothing in flight that could time out. QWebSocket therefore stays in ConnectedState, disconnected is never emitted, and neither retry timer has a reason to run.

The missing piece is a way to notice silence. The comment above kMaxTextBlocks says that status messages arrive several times a second, so I could simply abort after a few seconds without one. That would also punish a channel that is legitimately quiet, and I cannot be sure that the media channel always talks. A WebSocket ping settles the question, because a conforming peer must answer it with a pong. I therefore ping only after kSilenceMs of silence, and abort only if a second interval of the same length brings neither a message nor a pong. A channel with steady traffic never sends a ping at all.

Two single-shot timers per socket express this without a separate flag: quiet runs since the last sign of life, and deadline runs since the ping. The connected, textMessageReceived and pong signals all stop deadline and restart quiet. Both timeouts check for ConnectedState first. When the window moves to another device, a timer left over from the old session could otherwise fire while the new attempt is still connecting and abort it. Once the new session is connected, that signal resets both timers. I use abort rather than close because a closing handshake with a dead peer would only wait again. Aborting a connected socket emits disconnected, so the existing handler treats it like any other drop, and no second reconnect path is needed.

Take a device whose last message arrives at 0 ms and which then loses power. Today the socket is still connected at 60000 ms and nothing has happened. With the watch in place, the ping goes out at about 5000 ms and the abort follows at about 10000 ms. If the device is alive but quiet, its pong arrives shortly after 5000 ms, deadline stops, and the next ping is due about 5000 ms after that pong. The session survives.

The watch belongs at the end of prepareDeviceSockets, where the per-socket timers are already set up once, and parenting its timers to the socket gives them the right lifetime. One behaviour to check on real hardware is a device that is both quiet and ignores pings, since it would now be reconnected about every ten seconds. A test should use a server that stops reading and writing without closing, and expect disconnected on the client. A second test should use a silent server that answers pings, and expect the session to outlast several intervals. Both should cover the stream and the media socket.

@@ -13,7 +13,39 @@
 constexpr int kReconnectDelayMs = 1000;
 // Status messages arrive several times a second for as long as the window is open.
 constexpr int kMaxTextBlocks = 2000;
+// Silence before a device is asked for a sign of life, and again the time it has to give one.
+constexpr int kSilenceMs = 5000;
 const QString kSubscription = QStringLiteral("hx_meta=on");
+
+// A device that loses its power or its cable sends no close: the socket would stay connected for
+// good. A silent device is pinged; one that does not answer is dropped like any lost connection.
+void watchSilence(QWebSocket *socket)
+{
+    auto *quiet = new QTimer(socket);
+    auto *deadline = new QTimer(socket);
+    for (QTimer *timer : { quiet, deadline }) {
+        timer->setSingleShot(true);
+        timer->setInterval(kSilenceMs);
+    }
+    const auto heard = [quiet, deadline] {
+        deadline->stop();
+        quiet->start();
+    };
+    QObject::connect(socket, &QWebSocket::connected, quiet, heard);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, quiet, heard);
+    QObject::connect(socket, &QWebSocket::pong, quiet, heard);
+    // Either timer may outlast its session: an attempt still connecting is left alone.
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket, deadline] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        deadline->start();
+        socket->ping();
+    });
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->abort(); // a closing handshake would wait for the same silent device
+    });
+}
 
 void reopen(QWebSocket *socket, const QString &url)
 {
@@ -45,6 +77,8 @@
     }
     connect(m_streamRetry, &QTimer::timeout, this, [this] { reopen(streamSocket, m_streamUrl); });
     connect(m_mediaRetry, &QTimer::timeout, this, [this] { reopen(mediaSocket, m_mediaUrl); });
+    watchSilence(streamSocket);
+    watchSilence(mediaSocket);
 }
 
 // A socket still connecting has no session to close: a close frame would be written to nothing.
